A gOpenMol plt file stores its values as 4-byte reals, but its reader offers them in double precision only. A host that keeps a file's own precision, as it can with a CCP4/MRC map, therefore needs twice the memory for a plt grid, and its values are reordered although the host could use them in the file's order.

Let such a host read a plt grid in single precision, in the file's own x-fastest order and in either byte order. Truncated files and files with trailing bytes must still be refused with the messages they get today. Double-precision and windowed reads must not change.

The Reader interface already has a route for hosts that keep a file's own precision. holds_single() says whether every value the file can hold is exactly a float, and read_single() then fills a span of floats and returns the ValueOrder in which they are stored. PltReader overrides selects() and read_selection(), but neither of these two. It therefore inherits a holds_single() that answers false and a read_single() that fails with "This grid format is read in double precision only".

That answer is wrong for this format. The lambda in read_into asks the stream for n * 4 bytes for n values, and both loaders passed to move_to_walk_order are load_as_double of a float. Every value is a 4-byte real before it is widened, so the widening adds no information. For a grid of 256 x 256 x 256 points, the doubles take 128 MiB where the file's own reals take 64 MiB.

The order matters as well. read_into describes the file with x_fastest(nx, ny, nz), and ValueOrder::x_fastest places point (i, j, k) at i + nx*(j + ny*k), which is exactly that layout. The interface asks read_single() for the order nearest the file's own, so the values can be read directly into the caller's span and stay where they land. No slab and no reordering are needed.

I considered calling the existing move_to_walk_order with a span of floats, since its template accepts one. It would be shorter, but it would read through an intermediate slab and rearrange every value into z-fastest order, although the interface allows the file's order to be reported instead. A direct read suits this format better, and holds_single() can simply return true, because the format has only one value type.

The byte order still has to be handled. When swap_ is set, the bytes that arrive in the span are in the other order and must be reversed in place. Take the bytes 3F 80 00 00 on a little-endian machine. Without a swap they form the word 0x0000803F, a tiny subnormal number, and with the swap they are 1.0. io::load<float, true> already does this for one value at any address, so a small loop over a span of floats is enough.

I do not want to read the whole grid and then pass over it a second time for the swap, because on a large grid the first values have left the cache by then. Reading 65536 values at a time, which is 256 KiB, keeps each piece close while it is swapped. The selection path in walk_order.h uses the same piece size for the same reason. A grid of 100000 points is then read as one piece of 65536 values and one of 34464. A file in the machine's own byte order skips the swap.

The interface also requires every check of read_values to hold in single precision. Two of those checks sit inside read_into: the one for a file that ends early and the one for bytes left after the last value. Copying them would leave two sets of messages that could drift apart. I prefer to move each into a private member function that both paths call. The texts and conditions stay as they are, so double-precision and selection reads fail exactly as they do now.

The early-end message needs the number of values read before the current request, because it reports done + got / 4. The lambda keeps its own running count and can pass it along, while the single-precision loop passes the index at which the piece starts. Suppose the header claims 100000 values and a pipe delivers 70000. The second request starts at 65536 and gets 4464 values, so the message is "The plt file ends after 70000 of 100000 values". A partial value is rounded down as before: 14 bytes where 4 values are due are reported as 3 of 4.

The trailing-byte check has one subtlety. For a selection that stopped at its limit, read_into returns before it looks for an extra byte, because the rest of the file is deliberately unread. That early return has to stay in read_into, ahead of the shared check. The single-precision path never stops early, so it always runs the check after its last piece. A span whose size differs from count() must be refused before anything is written into it.

A small example shows the difference in layout. Take nx = 2, ny = 1, nz = 2 with the values 1, 2, 3, 4 in the file. A double-precision read stores 1, 3, 2, 4, since z runs fastest in walk order, and it does so before and after this work. Asking for floats today ends in the fatal error. Afterwards it gives 1, 2, 3, 4 together with ValueOrder::x_fastest, and value_index finds the value 2 for point (1, 0, 0) in either layout.

The visible effect is on hosts that ask holds_single(): for a plt grid they now get true, and so floats in x-fastest order. Such a host probably handles both already, because the interface describes exactly that case for a map with columns along X and sections along Z. It is still worth checking that no host ties single precision to one particular format. A caller that uses only read_values or read_selection gets the same values in the same places.

A test should write one small grid with three different dimensions in both byte orders, read it both ways and compare each point through value_index. It should also read a grid of more than 65536 points, so that a piece boundary and a shorter last piece are covered. Truncated input and input with one extra byte should be fed through a source that does not know its size, because the header's size check probably catches both earlier for a plain file. Each should give the same message from read_single() as from read_values().

@@ -6,6 +6,10 @@
 // The minimum and maximum along each axis are the coordinates of the first and last points, as gOpenMol's
 // own converters write them and VMD reads them: the step is (max - min) / (n - 1). (GridDataFormats and
 // ChimeraX read them as the edges of the cells around the points, half a step further out.)
+//
+// Every value is a 4-byte real, so a host that keeps a file's own precision can have the values in single
+// precision; they then stay in the file's own order, x fastest.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// Values read at a time in single precision: 256 KiB, still in the cache when their bytes are swapped.
+constexpr std::size_t kPieceValues = std::size_t{64} << 10;
 
 struct PltHeader {
     std::int32_t rank = 0, surface = 0;
@@ -42,6 +48,12 @@
 // The rank is 3 and the counts positive: a swapped 3 reads as 50331648.
 bool plausible(const PltHeader& h) {
     return h.rank == 3 && h.n[0] > 0 && h.n[1] > 0 && h.n[2] > 0;
+}
+
+// Turns reals stored in the other byte order than this machine's into its own, where they lie.
+void swap_in_place(std::span<float> values) {
+    for (float& v : values)
+        v = io::load<float, true>(reinterpret_cast<const char*>(&v));
 }
 
 class PltReader final : public Reader {
@@ -95,6 +107,21 @@
         return static_cast<long>(values.size());
     }
 
+    // The file lists its 4-byte reals x fastest, an order the grid can keep: they are read straight into
+    // `values`, a piece at a time, and not moved.
+    bool holds_single() const override { return true; }
+    ValueOrder read_single(std::span<float> values) override {
+        if (values.size() != count()) fail("The grid's values do not match the plt header");
+        for (std::size_t at = 0; at < values.size(); at += kPieceValues) {
+            const std::span<float> piece =
+                values.subspan(at, std::min(kPieceValues, values.size() - at));
+            read_reals(reinterpret_cast<char*>(piece.data()), piece.size(), at);
+            if (swap_) swap_in_place(piece);
+        }
+        check_end();
+        return ValueOrder::x_fastest;
+    }
+
     bool selects() const override { return true; }
     void read_selection(PointSelection& selection) override { read_into(selection); }
 
@@ -104,12 +131,7 @@
     void read_into(To& to) {
         std::uint64_t done = 0;
         auto read = [&](char* dst, std::size_t n) {
-            const std::size_t got = in_.read(dst, n * 4);
-            if (got < n * 4) {
-                fail(formatted("The plt file ends after %llu of %llu values",
-                               static_cast<unsigned long long>(done + got / 4),
-                               static_cast<unsigned long long>(count())));
-            }
+            read_reals(dst, n, done);
             done += n;
         };
         const FileAxes axes = x_fastest(h_.n[0], h_.n[1], h_.n[2]);
@@ -118,6 +140,22 @@
         if constexpr (std::is_same_v<To, PointSelection>) {
             if (!to.complete) return;
         }
+        check_end();
+    }
+
+    // Copies the bytes of the next `n` values into `dst`, as the file holds them; `done` values were read
+    // before these. Fails when the file ends first.
+    void read_reals(char* dst, std::size_t n, std::uint64_t done) {
+        const std::size_t got = in_.read(dst, n * 4);
+        if (got < n * 4) {
+            fail(formatted("The plt file ends after %llu of %llu values",
+                           static_cast<unsigned long long>(done + got / 4),
+                           static_cast<unsigned long long>(count())));
+        }
+    }
+
+    // Fails when anything follows the last value: a pipe or a decompressed stream shows it only here.
+    void check_end() {
         char extra;
         if (in_.read(&extra, 1) != 0) {
             fail(formatted(
